On Windows, a directory entry whose name has characters outside the ANSI code page is listed with "?" in their place. No file can be opened under such a name, so a program that walks directories sees the entry but cannot read or enter it. When the system also reports a short 8.3 name for the entry, and that name is free of "?", `rovel_next` should hand out the short name. Entries without a usable short name should still be listed as they are today, and names without "?" should not change.

`rovel_next` ends by returning `rovel->find_data.cFileName`, whatever that field holds. The record is filled by the ANSI find calls, which convert the stored Unicode name to the ANSI code page. A character that the code page has no place for usually becomes "?". Windows does not allow "?" in a file name, so the converted name no longer identifies the file, and in a search "?" is a wildcard. The caller gets a string that looks like a name but opens nothing.

This matters because listed names are meant to be used. The directory walk of the command loops over `rovel_next`, and it probably joins each name to its base path and then opens the result or lists it in turn. For an entry with a damaged name that step has to fail, although the file is there and readable.

The same `WIN32_FIND_DATAA` record already has a second name for the entry, `cAlternateFileName`, the short 8.3 name. When the volume keeps short names, it normally opens the same file and is usually plain ASCII. I will therefore put the choice in a small helper, `name_of_entry`, and let `rovel_next` return its result. The thorough alternative is the wide-character find calls with UTF-8 names. That would change the encoding of every non-ASCII name callers receive, and those callers would then need wide open calls as well. It is far too much for this need, and it would break callers that work today.

Take a file named "отчёт.txt" on a system with a Western code page. `cFileName` then holds "?????.txt", and the present code returns exactly that. Suppose the short name is "FC3A~1.TXT": the new code returns "FC3A~1.TXT", which can be opened. For "notes.txt" both versions return "notes.txt", because the long name has no "?" and the short name is not even looked at. The same goes for "." and "..".

There are two cases where the short name does not help. The volume may keep no short names, which leaves `cAlternateFileName` empty, or the short name may itself contain a "?" after conversion. In both cases I fall back to `cFileName`. Dropping the entry would be worse, since the listing would then silently hide a file that exists. One check, `is_usable_name`, covers both conditions: the name is not empty and has no "?". The visible cost of the change is that a caller matching on names sees the short form for these entries, for example "HTM" where the long name ends in "html". I accept that, because the alternative is a name that cannot be opened.

The lifetime of the returned pointer needs no new care. `rovel.h` promises that a name stays valid until the next `rovel_next` or `rovel_close` on that handle. Both fields are arrays inside `find_data`, which belongs to the handle, so returning either one keeps the promise without a copy or an extra buffer. The helper must take the record by reference, though, because a pointer into a by-value copy would dangle. I will state in the comment on `find_data` that the name handed out lies in it, and add the choice of name to the invariants at the top.

For tests, the stand-in for the Win32 search always leaves `cAlternateFileName` empty, so there only the fallback can be pinned down: a host file called "a?b" must still be listed as "a?b". The switch to the short name belongs in the test under Wine, with a file created through the wide API. It still has to be checked whether the Wine setup provides short names for such files. A useful assertion there is that the listed name has no "?" and opens the file.

@@ -3,7 +3,9 @@
 // rovel_error is rovel_error.cpp's).
 // Invariants: find_handle is INVALID_HANDLE_VALUE exactly when find-first found
 // nothing (exhausted), and only a valid handle is ever given to FindClose; the entry
-// that find-first returned is handed out once, by the first rovel_next.
+// that find-first returned is handed out once, by the first rovel_next; an entry whose
+// long name did not survive the conversion to the ANSI code page is handed out under
+// its short 8.3 name when it has a usable one, and is never left out.
 // Tested by rovel_win32_test.cpp (against the stand-in of platform/win32_find.h) and,
 // on the real FindFirstFileA under Wine, by tests/wine/trawlex_wine_test.cpp.
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 struct ROVEL {
     HANDLE find_handle;           // the search; INVALID_HANDLE_VALUE when exhausted
-    WIN32_FIND_DATAA find_data;   // the current entry
+    WIN32_FIND_DATAA find_data;   // the current entry; the name handed out lies in it
     std::int32_t exhausted;       // 1: nothing to hand out, never call the platform
     std::int32_t first_pending;   // 1: find_data holds find-first's entry, not yet handed out
 };
@@ -32,6 +34,26 @@
     {ERROR_NOT_ENOUGH_MEMORY, ROVEL_ERR_NOMEM},
     {ERROR_DIRECTORY, ROVEL_ERR_NOT_DIR},
 };
+
+// What the ANSI find calls usually put for a character that the ANSI code page lacks.
+// Windows allows it in no file name, so a name that holds it opens nothing.
+constexpr char UNMAPPED_CHARACTER = '?';
+
+// Whether a name of the find record can be used to open the entry: it is there (the
+// short name is empty on a volume that keeps none) and no character of it was lost.
+bool is_usable_name(const char *name) {
+    return name[0] != '\0' && std::strchr(name, UNMAPPED_CHARACTER) == nullptr;
+}
+
+// The name to hand out for an entry: the long name; when characters of it were lost,
+// the short 8.3 name, which still opens the same file; when that is not usable
+// either, the long name as it came, so that the entry is listed all the same.
+// The result points into find_data.
+const char *name_of_entry(const WIN32_FIND_DATAA &find_data) {
+    if (is_usable_name(find_data.cFileName)) return find_data.cFileName;
+    if (is_usable_name(find_data.cAlternateFileName)) return find_data.cAlternateFileName;
+    return find_data.cFileName;
+}
 
 }   // namespace
 
@@ -54,7 +76,7 @@
         rovel->first_pending = 0;
     else if (!FindNextFileA(rovel->find_handle, &rovel->find_data))
         return nullptr;
-    return rovel->find_data.cFileName;
+    return name_of_entry(rovel->find_data);
 }
 
 void rovel_close(ROVEL *rovel) {
